After a hand-over in which a hostile machine is passed over, these tests check that the new host says it is host and that the remaining machines still hear each other. Nothing checks that it can do a host's work for someone new. Extend the tests for the forged tails, the lying only follower and the refusing successor. A machine that joins afterwards should be found, admitted and given an unused player id, should see just the remaining players, should exchange messages with them, and should be able to leave without harming the game.

The checks at the end of these hand-over tests look at the machines that were already in the game. In the test with the single lying follower, the last checks are that `heir` saw no `SessionLost`, that `heir.session->isHost()` holds, that no forged message arrived, and that the forger was asked for its tail. In the refusing-successor test, `third` is host, `fourth` is not, and `expectMessagesBothWays` shows that the two still talk. All of that can hold while the new host is unable to take anyone in.

That gap matters because hosting is more than a flag. By its declared contract, a session's host answers searches, admits machines and issues player ids, and the earliest-joined remaining machine takes over that role. A hostile machine attacks exactly at the moment of the take-over, so this is where a half-finished take-over would most probably show. The single-follower case is the weakest today: its heir has nobody left to talk to, so `isHost()` is almost the whole evidence that it hosts on.

I want one helper, `expectNewcomerServed`, that runs a late machine through its whole stay. It takes the remaining machines with the new host first, the test number, the new host's machine number and a label. It reuses `joinWithPlayer`, which already takes settings for the machine to search at, so passing the new host's settings makes the newcomer look there and not at the host that left. Checking only that a search finds the game would be shorter, but it would say nothing about admission or ids.

A concrete case shows the difference. Suppose the heir's player has id 2, and the new host wrongly starts its ids over and gives the newcomer 2 as well. With the present checks the single-follower test passes, because no id is requested after the hand-over. With the helper, `EXPECT_NE(m->player, late.player)` compares 2 with 2 and fails. If the newcomer gets some other id, that check passes and the rest of the newcomer's stay is examined.

The newcomer's view of the game needs an exact count as well as the known ids. In the single-follower test `stay` holds one machine, so `all.size()` is 2 and the newcomer must know two players, its own and the heir's. In the refusing-successor test `stay` holds two machines and the count is 3. If the new host still listed the player of the hostile machine, the newcomer would know one player too many and the wait would fail. I count rather than ask about departed ids, since I do not want to rest on whether an old id may ever be given out again. The count is waited for, because news of players may arrive a little after the join.

Messages go through `expectMessagesBothWays` for each remaining machine in turn, so a member that is not host must also be connected to the newcomer. The newcomer says the same text each time, so for a second machine the first broadcast may already satisfy that half of the check. This is harmless, because that machine still has to hear the newcomer, and the newcomer still has to hear that machine's own player.

Then the newcomer leaves, and each remaining machine must forget its player without seeing `SessionLost`, while the first one is still host. I keep the id in a local before resetting the session, because `knows` needs a live session and should be asked only of the machines that stay. The earlier departures in these tests are of the old host, so this also covers an ordinary member leaving a game that changed hands.

The order relative to the hostile machine needs care. `finish()` ends the attack and returns its counters, such as `asked`, `dropped` and `refusals`. I start the newcomer only after that call, so its joining cannot influence what the hostile machine counts, and the address it uses cannot be in use by that process. Machine number 5 is outside the numbers 1 to 4 that the tests use themselves. Taking one fixed number keeps another parameter out of the helper.

Failures inside the helper need to stay readable and safe. `joinWithPlayer` uses `ASSERT_*`, which only returns from that function, so the helper checks `HasFatalFailure()` before touching `late.session`, which may be null. A `SCOPED_TRACE` with the label tells which case failed, since the join's own assertions carry no label. The waits print `describe`, which gives the players each machine knows.

What remains to be confirmed by running the tests is that the new host answers searches as soon as these tests consider the hand-over settled. I expect so, since `joinWithPlayer` searches for up to `kWaitMs`, which leaves ample time for a short delay. The existing checks stay as they are, and the comment at the top should mention the newcomer. It should say that this happens after most of the hand-overs, since I leave the test with the stopped laggard and the one about the dropped member alone.

@@ -4,7 +4,9 @@
 // above its own, is passed over and the others are brought up from an
 // honest tail; a successor that says a follower is out of the game is
 // believed only with the lost host's proof, and gives that proof when it
-// has it. The hostile machines are tests/e2e/peers/session_hostile.py.
+// has it. After most of these hand-overs a newcomer joins, and the new host
+// must serve it as the old one would have. The hostile machines are
+// tests/e2e/peers/session_hostile.py.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +76,44 @@
     EXPECT_TRUE(waitUntil({&a, &b}, [&] {
         return b.saw(Kind::Message, a.player, "from a after") && a.saw(Kind::Message, b.player, "from b after");
     })) << label << describe({&a, &b});
+}
+
+// After a hand-over, once the hostile machine has ended: the new host, which
+// is machine `newHost` of `test` and the first of `stay`, does a host's work
+// for a machine that comes only now. It answers the newcomer's search, admits
+// it and gives its player an id that nobody in `stay` has. The newcomer knows
+// the players of `stay` and no others, and hears and is heard by each of
+// them. When it leaves, its player goes and the game of `stay` goes on.
+void expectNewcomerServed(const std::vector<Machine*>& stay, int test, int newHost, const std::string& label) {
+    SCOPED_TRACE(label + ": a newcomer after the hand-over");
+    // Machine 5: the tests here use 1 to 4 themselves.
+    Machine late;
+    joinWithPlayer(late, proofSettings(test, 5), proofSettings(test, newHost));
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<Machine*> all = stay;
+    all.push_back(&late);
+    EXPECT_TRUE(waitUntil(all, [&] {
+        if (late.session->players().size() != all.size()) return false;
+        for (Machine* m : stay) {
+            if (!late.knows(m->player) || !m->knows(late.player)) return false;
+        }
+        return true;
+    })) << describe(all);
+    for (Machine* m : stay) {
+        EXPECT_NE(m->player, late.player) << "the new host gave out an id that is taken";
+        expectMessagesBothWays(*m, late, label);
+    }
+
+    const uint32_t lates = late.player;
+    late.session.reset();
+    EXPECT_TRUE(waitUntil(stay, [&] {
+        for (Machine* m : stay) {
+            if (m->knows(lates)) return false;
+        }
+        return true;
+    })) << "the newcomer's player outlived it" << describe(stay);
+    for (Machine* m : stay) EXPECT_FALSE(m->saw(Kind::SessionLost)) << "machine with p" << m->player;
+    EXPECT_TRUE(stay.front()->session->isHost());
 }
 
 struct ForgedTail {
@@ -131,6 +171,8 @@
     const auto said = forger.finish();
     EXPECT_EQ(said.at("asked"), "1") << f.name << ": the new host never asked the hostile member for its tail";
     EXPECT_EQ(said.at("dropped"), "1") << f.name;
+    // The tail it refused left nothing behind that a newcomer would meet.
+    expectNewcomerServed(stay, f.test, 2, f.name);
 }
 
 // The host leaves with only the heir and a hostile member in the game; the
@@ -160,6 +202,8 @@
     EXPECT_TRUE(heir.session->isHost());
     EXPECT_FALSE(sawAny(heir, "forged"));
     EXPECT_EQ(forger.finish().at("asked"), "1") << "the new host never asked the hostile member for its tail";
+    // Alone in its game, it is a host that others can still join.
+    expectNewcomerServed(stay, test, 2, "alone");
 }
 
 const ForgedTail kForgedTails[] = {
@@ -271,6 +315,8 @@
     EXPECT_FALSE(fourth.session->isHost()) << r.name;
     expectMessagesBothWays(third, fourth, r.name);
     EXPECT_NE(refuser.finish().at("refusals"), "0") << r.name << ": nobody followed the successor";
+    // The second in line took over in full, not only for the one who followed.
+    expectNewcomerServed(stay, r.test, 3, r.name);
 }
 
 const Refusal kRefusals[] = {
